The AAC damage tests put every kind of damage (flipped bits, a frame cut short, a frame without a channel, stray bytes after a frame) into one stream. A failure therefore does not say which kind broke, and no kind is tried alone. The check with little room per call reports only true or false. The test through the source counts bytes but does not look at the sound. We want each kind tested alone, all together, and the undamaged stream too, with failures naming the damage and the frame, and the source's samples compared with the clean decode.

The present tests build one damaged copy of the fixture's first 40 raw frames in `DamagedFrames`. Frame 10 gets flipped bits, frame 20 is cut in half, frame 25 is replaced by two bytes that hold no channel, and frame 30 gets three stray bytes at its end. All the damage checks run on that single copy.

This has two costs. The first is diagnosis: when the source test fails on `bytes`, any of the four kinds may be responsible, and the message gives only two totals. The second is coverage: no kind is ever tried on an otherwise clean stream, so a fault in one kind that only shows without the others would go unnoticed.

The exemptions are also wider than they need to be. The `damaged` flag skips the comparison for frames 10, 11, 20, 21, 25 and 26 at once, because all the damage is always present. That leaves 34 of the 40 frames compared. If only frame 20 is cut, just frames 20 and 21 may differ, so 38 frames can be compared, including 10, 11, 25 and 26.

The source test has a bigger gap. `Pulled` keeps a byte count, a clock and the time stamps, but throws the samples away. For 40 frames of 4096 bytes the expected total is 163840 bytes. If the source handed out 163840 zero bytes with the right stamps, every present check in that test would pass. Keeping the sound itself closes that gap, and its size still gives the same total.

I describe the damage with four flags and let one function apply the chosen ones. The damage stays exactly what it is now: same frames, same random seed of 11, same sixteen flips, same replacement bytes. This matters because flipped bits can turn a frame into almost anything, and a new seed could produce a frame whose result I cannot predict from the current checks. The generator is created inside the flipping branch, so the flips do not depend on which other flags are set.

A small table then names six cases: no damage, each kind alone, and all of them. Running all sixteen combinations would be easy with flags, but the pairs and triples add little beyond the single cases and the full one. The undamaged case is worth its line because it is the control: it shows that a clean stream also comes out right when the room per call is small, which is not checked on its own today.

I expect the single cases to hold with the program as it stands. In the combined stream, the frames between two damaged places already match the clean decode, so the decoder has probably returned to its clean state before the next damage arrives. A cut at frame 20 should then behave the same whether or not frame 10 was damaged earlier.

I considered a parameterised googletest suite. It would report each kind as its own test, but `TEST_P` needs a fixture class, and googletest does not allow that under the suite name `AacWrapper`, which these tests use with plain `TEST`. A loop with `SCOPED_TRACE` keeps the existing test names and still puts the name of the damage into each failure message.

With a loop, fatal assertions need care. An `ASSERT_` written directly in the loop would leave the whole test at the first bad kind and hide the rest. I therefore put the size checks that guard the comparisons into two void helper functions. A fatal failure there returns from the helper, and the loop goes on to the next kind.

The first helper compares a whole sound with the clean one, frame by frame, and skips only the frames the given damage may change. It works on the joined bytes and not on one vector per call. The wrapper test has its output per packet, while the source returns whatever one `GetAudioData` call yields, and byte offsets suit both without assuming that one call equals one packet. It first requires the clean sound to be 40 times 4096 bytes and the other sound to be equally long, so the existing length checks are kept and the pointer ranges are safe.

The second helper serves the small room check, which I move into a test of its own because it covers a different behaviour. `DecodePackets` stops once the last packet's input is used up, so with 1000 bytes a call the end of the last frame's sound may still be inside the decoder. That is why the present check only asks for more than `whole.size() - 4096` bytes. I keep that bound and add the upper one: the pieces must not be longer than the whole. The present `std::equal` with three iterators would read past `whole` in that case.

For the message I use `std::mismatch` in place of `std::equal`. Suppose the pieces first go wrong at byte 82000. Today the test prints that the expression is false. With the new helper it prints 82000 against the expected size and names frame 20, since 82000 / 4096 is 20 in integer division, and the trace adds which damage was applied. Both algorithms come from `<algorithm>`, which the file should include directly.

Each packet's own size is still checked in the wrapper test. The joined comparison alone could miss a frame that comes out with one packet short and the next one long by the same amount, so the 4096 bytes per packet stay pinned separately, now for every kind of damage.

In the source test the clean stream is pulled once, and each damaged stream is compared with it for clock, stamps and sound. Comparing against the source's own clean output, and not the wrapper's, means the test does not rest on how the source sets up its decoder. The extra decoding is a handful of 40-frame runs, which should cost little.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -73,21 +74,54 @@
 
 namespace {
 
-// The fixture's first 40 raw frames, and a copy with damage: flipped bits in
-// frame 10, frame 20 cut in half, frame 25 a fill element and the end with
-// no channel, three stray bytes after frame 30.
-void DamagedFrames(std::vector<uint8_t>* asc, std::vector<std::vector<uint8_t>>* frames,
-                   std::vector<std::vector<uint8_t>>* bad) {
+constexpr size_t kFrames = 40;
+constexpr size_t kFrameBytes = 4096;  // 1024 stereo sample frames of 16 bits
+
+// The kinds of damage, each to a frame of its own.
+enum : unsigned {
+    kFlipped = 1,    // frame 10: flipped bits
+    kCut = 2,        // frame 20: cut in half
+    kNoChannel = 4,  // frame 25: a fill element and the end, no channel
+    kStray = 8,      // frame 30: three stray bytes after it
+};
+
+const struct Damage {
+    const char* name;
+    unsigned kinds;
+} kDamages[] = {
+    {"no damage", 0},
+    {"flipped bits", kFlipped},
+    {"a frame cut short", kCut},
+    {"a frame without a channel", kNoChannel},
+    {"stray bytes after a frame", kStray},
+    {"every kind together", kFlipped | kCut | kNoChannel | kStray},
+};
+
+// The fixture's first kFrames raw frames.
+void ReadFrames(std::vector<uint8_t>* asc, std::vector<std::vector<uint8_t>>* frames) {
     *frames = aactest::SplitAdts(aactest::ReadFixture("lc44_stereo.aac"), asc);
-    ASSERT_GE(frames->size(), 40u);
-    frames->resize(40);
-    *bad = *frames;
-    auto& b = *bad;
-    std::mt19937 rng(11);
-    for (int k = 0; k < 16; k++) b[10][rng() % b[10].size()] ^= (uint8_t)(1u << (rng() % 8));
-    b[20].resize(b[20].size() / 2);
-    b[25] = {0xC1, 0xC0};
-    b[30].insert(b[30].end(), {0x00, 0x5A, 0xFF});
+    ASSERT_GE(frames->size(), kFrames);
+    frames->resize(kFrames);
+}
+
+// The frames with the given kinds of damage.
+std::vector<std::vector<uint8_t>> Damaged(std::vector<std::vector<uint8_t>> b, unsigned kinds) {
+    if (kinds & kFlipped) {
+        std::mt19937 rng(11);
+        for (int k = 0; k < 16; k++) b[10][rng() % b[10].size()] ^= (uint8_t)(1u << (rng() % 8));
+    }
+    if (kinds & kCut) b[20].resize(b[20].size() / 2);
+    if (kinds & kNoChannel) b[25] = {0xC1, 0xC0};
+    if (kinds & kStray) b[30].insert(b[30].end(), {0x00, 0x5A, 0xFF});
+    return b;
+}
+
+// Whether the damage may change frame i's sound: a damaged frame's and the
+// next one's, which overlaps it; stray bytes change none.
+bool MayDiffer(unsigned kinds, size_t i) {
+    return ((kinds & kFlipped) && (i == 10 || i == 11)) ||
+           ((kinds & kCut) && (i == 20 || i == 21)) ||
+           ((kinds & kNoChannel) && (i == 25 || i == 26));
 }
 
 // Packets through the wrapper as the source hands them over: each packet
@@ -118,6 +152,36 @@
     return outs;
 }
 
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> whole;
+    for (auto& p : parts) whole.insert(whole.end(), p.begin(), p.end());
+    return whole;
+}
+
+// The sound is as long as the clean one, and the same in every frame that
+// the damage does not reach.
+void ExpectCleanElsewhere(unsigned kinds, const std::vector<uint8_t>& sound,
+                          const std::vector<uint8_t>& clean) {
+    ASSERT_EQ(clean.size(), kFrames * kFrameBytes);
+    ASSERT_EQ(sound.size(), clean.size());
+    for (size_t i = 0; i < kFrames; i++) {
+        if (MayDiffer(kinds, i)) continue;
+        const uint8_t* want = clean.data() + i * kFrameBytes;
+        EXPECT_TRUE(std::equal(want, want + kFrameBytes, sound.data() + i * kFrameBytes))
+            << "frame " << i;
+    }
+}
+
+// The pieces are the whole sound from its start; only the rest of the last
+// frame, which no further packet fetched, may be missing.
+void ExpectStartOf(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& pieces) {
+    ASSERT_LE(pieces.size(), whole.size());
+    ASSERT_GT(pieces.size(), whole.size() - kFrameBytes);
+    auto end = std::mismatch(pieces.begin(), pieces.end(), whole.begin()).first;
+    size_t same = static_cast<size_t>(end - pieces.begin());
+    EXPECT_EQ(same, pieces.size()) << "differs in frame " << same / kFrameBytes;
+}
+
 }  // namespace
 
 // Damaged raw frames (flipped bits, a frame cut short, one without a
@@ -126,28 +190,31 @@
 // frame after the damage the sound is the clean decode again.
 TEST(AacWrapper, ADamagedFrameKeepsItsTime) {
     std::vector<uint8_t> asc;
-    std::vector<std::vector<uint8_t>> frames, bad;
-    ASSERT_NO_FATAL_FAILURE(DamagedFrames(&asc, &frames, &bad));
-
-    auto clean = DecodePackets(asc, frames, 8192);
-    auto got = DecodePackets(asc, bad, 8192);
-    ASSERT_EQ(got.size(), clean.size());
-    for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i].size(), 4096u) << "packet " << i;
-        bool damaged = i == 10 || i == 11 || (i >= 20 && i <= 21) || (i >= 25 && i <= 26);
-        if (!damaged) {
-            EXPECT_EQ(got[i], clean[i]) << "packet " << i;
+    std::vector<std::vector<uint8_t>> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(&asc, &frames));
+    auto clean = Joined(DecodePackets(asc, frames, 8192));
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        auto got = DecodePackets(asc, Damaged(frames, damage.kinds), 8192);
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].size(), kFrameBytes) << "packet " << i;
         }
-    }
-
-    // With little room a call, the rest of a frame's sound comes first on
-    // the next call, and the bytes after a frame are still dropped.
-    auto small = DecodePackets(asc, bad, 1000);
-    std::vector<uint8_t> whole, pieces;
-    for (auto& g : got) whole.insert(whole.end(), g.begin(), g.end());
-    for (auto& g : small) pieces.insert(pieces.end(), g.begin(), g.end());
-    ASSERT_GT(pieces.size(), whole.size() - 4096);
-    EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), whole.begin()));
+        ExpectCleanElsewhere(damage.kinds, Joined(got), clean);
+    }
+}
+
+// With little room a call, the rest of a frame's sound comes first on the
+// next call, and the bytes after a frame are still dropped.
+TEST(AacWrapper, LittleRoomGivesTheSameSoundInPieces) {
+    std::vector<uint8_t> asc;
+    std::vector<std::vector<uint8_t>> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(&asc, &frames));
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        auto packets = Damaged(frames, damage.kinds);
+        ExpectStartOf(Joined(DecodePackets(asc, packets, 8192)),
+                      Joined(DecodePackets(asc, packets, 1000)));
+    }
 }
 
 // A stream whose configuration signals SBR (HE-AAC v2: SBR and parametric
@@ -202,7 +269,7 @@
 };
 
 struct Pulled {
-    size_t bytes = 0;
+    std::vector<uint8_t> sound;
     uint32_t clock = 0;
     std::vector<uint32_t> stamps;
 };
@@ -226,7 +293,7 @@
         int32_t length = 0;
         uint32_t ts = 0, duration = 0;
         if (source.GetAudioData(out.data(), 8192, &length, &ts, &duration) != 0) break;
-        r.bytes += static_cast<size_t>(length);
+        r.sound.insert(r.sound.end(), out.begin(), out.begin() + length);
         r.clock += duration;
         r.stamps.push_back(ts);
     }
@@ -237,14 +304,17 @@
 
 // Through the source: damaged packets fill their time, so the sound keeps
 // the clean stream's length, clock and time stamps, and the pictures stay
-// with it.
+// with it. Away from the damage the samples are the clean stream's too.
 TEST(AacWrapper, TheSourcesSoundKeepsItsTimeOverDamagedPackets) {
     std::vector<uint8_t> asc;
-    std::vector<std::vector<uint8_t>> frames, bad;
-    ASSERT_NO_FATAL_FAILURE(DamagedFrames(&asc, &frames, &bad));
-    Pulled clean = PullAll(asc, frames), got = PullAll(asc, bad);
-    EXPECT_EQ(clean.bytes, 40u * 4096);
-    EXPECT_EQ(got.bytes, clean.bytes);
-    EXPECT_EQ(got.clock, clean.clock);
-    EXPECT_EQ(got.stamps, clean.stamps);
-}
+    std::vector<std::vector<uint8_t>> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(&asc, &frames));
+    Pulled clean = PullAll(asc, frames);
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        Pulled got = PullAll(asc, Damaged(frames, damage.kinds));
+        EXPECT_EQ(got.clock, clean.clock);
+        EXPECT_EQ(got.stamps, clean.stamps);
+        ExpectCleanElsewhere(damage.kinds, got.sound, clean.sound);
+    }
+}
